The tile download tests cannot notice a tile saved under another tile's name. At zoom 15 the test server answers every good standard-map tile with the same PNG and every good photo tile with the same JPEG, and the tests look only at file paths. The dropped-connection column answers nothing but an error page on the second request, so no zoom 15 test sees a retried tile saved. At that zoom, the standard-map, photo and retry tests should fail when a file holds a different tile's answer, and a retry that succeeds should be covered. Existing checks stay.

The tile download has to get two things right for each tile: it must accept only real images, and it must put each image in the file that belongs to it. The first is tested with error pages and wrong signatures. The second is tested only by path, and a path says nothing about what the file contains.

The cause is in the test server. It reads one PNG and one JPEG into `png` and `jpg` at start, and the general branch of `do_GET` sends those same bytes whatever column and row are asked. Two good standard-map tiles are therefore byte-identical, so no check on the saved files could tell them apart, however careful it was.

Take the tiles `std/15/29000/12901` and `std/15/29000/12902`. Under the present lines both requests get the contents of `t.png`. If the downloader wrote the first body to `12902.png` and the second to `12901.png`, both files would exist, both paths would contain `/std/15/`, and the loop over `saved` would pass.

This is a plausible mistake and not a remote one. `SaveBatch` promises that `paths[i]` receives the body of `urls[i]`, while the HTTP layer tells its caller about each request as it ends, in the order they end. The index is the only link between a body and its file, so the tests should pin it down.

The retry makes that link more fragile, because the URLs asked a second time probably form a shorter list with positions of their own. Today the dropped column sends `html` on every request after the first. That proves a retried error page is rejected, but a retried tile at zoom 15 never becomes a file, so a wrong index on that path would go unnoticed.

I want the server to write the tile's name into each image it answers in the general branch, in the form `tile=std/15/29000/12901;`. In the PNG it goes into a `tEXt` chunk placed before the final 12-byte `IEND` chunk, with its length and CRC computed properly. In the JPEG it goes into a comment segment before the two-byte end marker. Both are legal places for metadata, so the images should decode as before, and the leading signature bytes are untouched.

For that example the mark is 24 bytes long. With the `Comment` keyword and its null byte the chunk data is 32 bytes, and the whole chunk adds 44 bytes to the PNG. For a photo tile such as `seamlessphoto/15/29000/12900` the mark is 34 bytes and the segment 38. Additions this small should not come near any size cap on a tile.

I considered giving each tile its own colour and decoding the saved file in the test. That needs a mapping from column and row to colour on both sides, and JPEG compression shifts colours, so the comparison would need a tolerance. Fetching each tile again with `DownloadUrl` and comparing bytes is no better: it adds requests to a log that the tests count, and identical answers would still compare equal. A readable name also gives a failure message that says which tile the file really holds.

On the C++ side one helper takes the saved path and the folder, cuts out the part between the folder and the extension, and compares it with the name found in the file. It searches from the end of the file, because the mark sits just before the end, so compressed pixel data cannot be mistaken for it. A file without a mark fails with its own message. It returns a `::testing::AssertionResult`, so callers keep the usual `EXPECT_TRUE` form.

With the swap described above, `12902.png` now contains `std/15/29000/12901`, which differs from the expected `std/15/29000/12902`, and the check fails naming both. The standard-map loop and the photo loop each get this check beside their existing ones. In the photo test an odd row still answers PNG bytes, now marked as well, so the signature rule is still what rejects it.

For the retry I keep the same dropped column and split it by row. Each path is still dropped on its first request. After that, rows below 12910 answer the HTML page as they do today, and rows from 12910 on fall through to the ordinary rules. The existing retry test starts at row 12901, below that limit, so it gets the same answers. A second command-line column would also work, but it would repeat the whole drop logic for one different ending.

The new test covers the dropped column and the one west of it over rows 12911 to 12914, none of which is divisible by 5, so each of the eight tiles ends as an image. The downloader asks row by row, so the dropped tiles are at batch indices 1, 3, 5 and 7, while among themselves they are 0, 1, 2 and 3. If the retry used the second numbering, the body of `29100/12911` would go to `29099/12911.png`. Had all the tiles been dropped, the two numberings would agree and the test would prove much less.

Under the present server, the second request for `29100/12911` gets the HTML page and no file, so this area would save four tiles and not eight. With the new rule all eight are saved and `failed` is 0. The test compares the set of saved paths with the expected one, since answers land in no fixed order, and then checks the name inside each file. It also counts requests: eight for the dropped column, two per tile, and four for its neighbour, so a test that never exercised the retry would fail.

The comment above the server has to change with this, because it says the dropped column answers an HTML page afterwards, which would hold only below row 12910. The answers at zooms 16 and 17 stay unmarked, since those branches leave `do_GET` earlier and serve tests of failure and cancel. I state that in the comment as well, so that nobody applies the name check to files from those zooms. Nothing in the downloader changes, and given what `SaveBatch` promises I expect the new checks to pass with it as it stands.

@@ -27,13 +27,24 @@
 
 // argv: png file, jpg file, request log. Standard-map rows divisible by 5 answer an HTML page
 // with status 200; seamless-photo tiles of odd rows answer PNG bytes; the column given as
-// argv[4] drops the connection on its first request and answers an HTML page afterwards.
+// argv[4] drops the connection on the first request of each tile; afterwards its rows below
+// 12910 answer an HTML page, and the rows from there on answer like any other column's.
 // At zoom 16 the server misbehaves by column, from column 29000 on, as kAnswers below says;
 // at zoom 17 the first ten tiles of a row answer and every other one stalls after its
-// headers.
+// headers. The images answered at any other zoom carry the name of the tile asked, so that
+// a file holding another tile's answer is told apart.
 constexpr const char* kServer = R"PY(
-import http.server, os, sys, threading, time
+import http.server, os, sys, threading, time, zlib
 png, jpg = open(sys.argv[1], 'rb').read(), open(sys.argv[2], 'rb').read()
+# The image with "tile=<name>;" written just before its end: a text chunk in the PNG, a
+# comment segment in the JPEG. The picture stays the same.
+def marked(image, name):
+    mark = ('tile=' + name + ';').encode()
+    if image is jpg:
+        return jpg[:-2] + b'\xff\xfe' + (len(mark) + 2).to_bytes(2, 'big') + mark + jpg[-2:]
+    chunk = b'tEXtComment\0' + mark
+    return (png[:-12] + (len(chunk) - 4).to_bytes(4, 'big') + chunk
+            + zlib.crc32(chunk).to_bytes(4, 'big') + png[-12:])
 log, drop_column = sys.argv[3], int(sys.argv[4])
 lock = threading.Lock()
 dropped = set()
@@ -64,12 +75,14 @@
                 self.close_connection = True
                 self.connection.shutdown(2)
                 return
-            self.send(html, 'text/html'); return
+            if row < 12910:
+                self.send(html, 'text/html'); return
+        name = '/'.join(parts[2:5] + [str(row)])
         if layer == 'seamlessphoto':
-            self.send(jpg if row % 2 == 0 else png, 'image/jpeg'); return
+            self.send(marked(jpg if row % 2 == 0 else png, name), 'image/jpeg'); return
         if row % 5 == 0:
             self.send(html, 'text/html'); return
-        self.send(png, 'image/png')
+        self.send(marked(png, name), 'image/png')
     def stall(self):
         self.send_response(200); self.send_header('Content-Type', 'image/png')
         self.send_header('Content-Length', '5000'); self.end_headers()
@@ -166,6 +179,22 @@
   const double inset = 1e-7;
   return {TileXToLon(column, zoom) + inset, TileYToLat(row + rows, zoom) + inset,
           TileXToLon(column + columns, zoom) - inset, TileYToLat(row, zoom) - inset};
+}
+
+// Whether the saved file at path, below folder, holds the server's answer for the very tile
+// its path names ("<layer id>/<zoom>/<column>/<row>"), by the name the server wrote into the
+// image. Not for zooms 16 and 17, whose images carry no name.
+::testing::AssertionResult HoldsItsOwnTile(const std::string& path, const std::string& folder) {
+  const std::string expected = path.substr(folder.size(), path.rfind('.') - folder.size());
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  const std::string key = "tile=";
+  // From the end: the name stands behind the picture's data.
+  const std::size_t mark = bytes.rfind(key);
+  if (mark == std::string::npos) return ::testing::AssertionFailure() << path << " holds no tile name";
+  const std::size_t from = mark + key.size();
+  const std::string held = bytes.substr(from, bytes.find(';', from) - from);
+  if (held != expected) return ::testing::AssertionFailure() << path << " holds the answer for " << held;
+  return ::testing::AssertionSuccess();
 }
 
 class TileDownload : public ::testing::Test {
@@ -283,6 +312,7 @@
   for (const std::string& p : saved) {
     ASSERT_TRUE(fs::is_regular_file(p)) << p;
     EXPECT_NE(p.find("/std/15/"), std::string::npos);
+    EXPECT_TRUE(HoldsItsOwnTile(p, Folder()));
   }
   EXPECT_FALSE(fs::exists(Folder() + "std/15/29000/12900.png")) << "an error page is never a tile";
   EXPECT_TRUE(ui_.shown().empty());
@@ -378,6 +408,7 @@
   for (const std::string& p : saved) {
     EXPECT_EQ(p.substr(p.size() - 4), ".jpg");
     EXPECT_NE(p.find("/seamlessphoto/15/"), std::string::npos);
+    EXPECT_TRUE(HoldsItsOwnTile(p, Folder()));
   }
   EXPECT_TRUE(fs::exists(Folder() + "seamlessphoto/15/29000/12900.jpg"));
   EXPECT_FALSE(fs::exists(Folder() + "seamlessphoto/15/29000/12901.jpg")) << "PNG bytes are no photo tile";
@@ -393,6 +424,39 @@
   EXPECT_FALSE(fs::exists(Folder() + "std/15/29100/12901.png"));
 }
 
+TEST_F(TileDownload, RetriedTilesLandInTheirOwnFiles) {
+  // The east column drops each first request and answers the tile on the retry; the west one
+  // answers at once. Asked row by row the two alternate, so a tile's place among the retried
+  // ones is not its place in the batch.
+  const int c = kDropColumn - 1;
+  const int r = 12911;
+  TileDownloader d(TileBox(c, r, 2, 4), kZoom);
+  ASSERT_EQ(d.count, 8);
+  std::vector<std::string> saved;
+  EXPECT_EQ(d.Download(saved, 0, Folder(), nullptr), 8);
+  EXPECT_EQ(d.failed, 0);
+  std::set<std::string> expected;
+  for (int column = c; column < c + 2; ++column) {
+    for (int row = r; row < r + 4; ++row) {
+      expected.insert(Folder() + "std/15/" + std::to_string(column) + "/" + std::to_string(row) + ".png");
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), expected);
+  for (const std::string& p : saved) EXPECT_TRUE(HoldsItsOwnTile(p, Folder()));
+  const std::string dropColumn = "/" + std::to_string(kDropColumn) + "/";
+  int askedOfDropColumn = 0;
+  int askedOfNeighbour = 0;
+  for (const std::string& path : server_->Requests()) {
+    if (path.find(dropColumn) != std::string::npos) {
+      ++askedOfDropColumn;
+    } else {
+      ++askedOfNeighbour;
+    }
+  }
+  EXPECT_EQ(askedOfDropColumn, 8) << "each dropped tile asked twice";
+  EXPECT_EQ(askedOfNeighbour, 4) << "each answered tile asked once";
+}
+
 TEST_F(TileDownload, NoConnectionIsToldOnce) {
   platform::Settings::Instance().SetString(kTileHostSection, "Gsi", "http://127.0.0.1:1");
   TileDownloader d(TileBox(29000, 12901, 3, 1), kZoom);
